An immutable-input trace stage changes its output buffer's abscissa and unit without holding that buffer's mutex, when its input is replaced and when a new abscissa arrives. A thread that reads the output under its mutex can therefore find a new abscissa beside the old number of values, or race with the write. A failed resize leaves the same mismatch behind. The stage also takes the input and output mutexes in opposite orders in different places, which risks a deadlock. Please make these updates safe for concurrent readers, and keep the old abscissa when the resize fails.

`TraceStageData` carries a recursive mutex next to its values, abscissa and unit, so a reader that holds the mutex should see all of them agree. `ImmutableInputStage` does not respect that everywhere. `onInputDataChanged` assigns `output->abscissa` and `output->unitType` with no lock at all, and `handleEvent` assigns `output->abscissa` before it locks anything. `abscissa` is a `shared_ptr`, so copying it in one thread while another thread assigns it is a data race, which is undefined behaviour and not just a stale read.

Take an output that holds 201 values with a 201-point abscissa, and a reader on another thread that holds `output->mutex`. An `AbscissaChangedEvent` with 401 points arrives, and the input already holds 401 values. Under the present lines the stage stores the new abscissa first and only then blocks on the mutex. The reader can therefore find 401 points described beside 201 values, although it did its own locking correctly. Under the new lines the stage waits before it touches anything, so the reader sees 201 and 201, and after it lets go the next reader sees 401 and 401.

The order of the statements matters for a second reason. `takeSizeOf` can throw `std::bad_alloc`, which `handleEvent` catches and reports before the event travels on. In the same example, if the room for 401 values is not there, the present lines leave a 401-point abscissa over 201 values. `copyInputSegment` then returns early because the two sizes differ, so the mismatch probably stays until a later event. Calling `takeSizeOf` first and assigning the abscissa only when it has succeeded leaves the old 201-point abscissa with its 201 values, which is old but coherent.

The third weakness is the lock order. `handleEvent` takes the output's mutex and then the input's, while `copyInputSegment` takes the input's and then the output's. A stage that runs both functions on its own thread cannot deadlock with itself. However, another thread that takes the same two mutexes one after the other is bound to disagree with one of these functions. Each thread can then hold one mutex and wait for the other.

I could swap the two guards in `handleEvent` and declare input before output as the rule. That only helps if every other user of the two buffers follows the same rule, and the gating and time-domain stages also call `output->takeSizeOf(*in)` themselves. `std::scoped_lock` over both mutexes is sturdier, because it never blocks on one of them while keeping the other from the same acquisition. I put it into a small file-local helper, `lockBoth`, so the three functions that need both buffers share one way of locking and one comment that explains it. Returning the lock by value works because the returned temporary is constructed directly in the caller's variable.

In `onInputDataChanged` the locks need a scope of their own. `outputDataChanged` is emitted after that scope ends, so directly connected slots do not run under the stage's two mutexes, just as they do not today. `outputUnitType` is virtual and is called inside the scope, so that the unit and the abscissa come from the same state of the input. The base version also reads `unitType` without the mutex, so it takes the input's mutex itself. That is safe inside the scope because the mutex is recursive. Any override should still be checked for waiting on another thread, though I think that is unlikely.

Two cases need no special handling. If a stage were given its own output as input, `std::scoped_lock` would acquire the same recursive mutex twice on one thread, which is allowed. An expired input still makes `onInputDataChanged` return before any locking. Replacing the input still sets only the abscissa and unit and does not resize the values, because `copyInputSegment` already refuses unequal sizes and callers may depend on that.

A test can hold the output's mutex on one thread, deliver the event on the stage's thread, and check that the abscissa stays unchanged until the mutex is released. Afterwards the abscissa and the number of values should both be new. A second test can do the same for `setInputData` and check that `outputDataChanged` arrives with the mutex free for another thread. The failed resize needs an allocation that can be made to fail, and should pin that the old abscissa remains and the event is still passed on.

@@ -17,6 +17,16 @@
 bool sameBuffer(const std::weak_ptr<TraceStageData>& a, const std::weak_ptr<TraceStageData>& b)
 {
     return a.lock() == b.lock();
+}
+
+// Holds the mutexes of a stage's input and output together, for as long as the result lives. They
+// are taken as a pair that never waits for one while keeping the other, so a thread that takes the
+// same two one by one, in whichever order, cannot end in a deadlock with the stage.
+using BothBuffersLock = std::scoped_lock<std::recursive_mutex, std::recursive_mutex>;
+
+[[nodiscard]] BothBuffersLock lockBoth(TraceStageData& input, TraceStageData& output)
+{
+    return BothBuffersLock(input.mutex, output.mutex);
 }
 
 // The zeros the buffers waiting for their first values share (see sharedZeros).
@@ -141,15 +151,23 @@
     const auto in = input.lock();
     if (!in || !output)
         return;
-    output->abscissa = in->abscissa;
-    output->unitType = outputUnitType(in);
+    {
+        // Abscissa and unit change together for whoever reads the output under its mutex.
+        const auto locks = lockBoth(*in, *output);
+        output->abscissa = in->abscissa;
+        output->unitType = outputUnitType(in);
+    }
+    // Told with both mutexes free again: the receivers may take them in their own way.
     emit outputDataChanged();
 }
 
 units::UnitType ImmutableInputStage::outputUnitType(std::weak_ptr<TraceStageData> inputData) const
 {
     const auto in = inputData.lock();
-    return in ? in->unitType : units::UnitType::Plain;
+    if (!in)
+        return units::UnitType::Plain;
+    std::lock_guard lock(in->mutex);
+    return in->unitType;
 }
 
 void ImmutableInputStage::handleEvent(const std::shared_ptr<pipe::Event>& event)
@@ -158,10 +176,11 @@
         if (const auto* changed = dynamic_cast<const AbscissaChangedEvent*>(event.get())) {
             const auto in = input.lock();
             if (in && output) {
+                const auto locks = lockBoth(*in, *output);
+                // The size first: when its memory is not there, the output keeps the abscissa
+                // that belongs to the values it still holds.
+                output->takeSizeOf(*in);
                 output->abscissa = changed->abscissa();
-                std::lock_guard outLock(output->mutex);
-                std::lock_guard inLock(in->mutex);
-                output->takeSizeOf(*in);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -179,8 +198,7 @@
     const auto out = stageData().lock();
     if (!in || !out)
         return;
-    std::lock_guard inLock(in->mutex);
-    std::lock_guard outLock(out->mutex);
+    const auto locks = lockBoth(*in, *out);
     if (in->data.size() != out->data.size())
         return;
     out->unitType = in->unitType;
